When a test in the photo format suite fails, its output often hides the cause. A missing sample is reported without saying whether the encoder, the corpus picture or the save failed, and an unreadable sample shows up only as wrong magic matches. Formats and decode kinds are compared as bare enum values, and an unexpected refusal is not quoted. Make these failures explain themselves: give the reason, name the formats and kinds, show the header facts, and keep the compared list texts readable. A shortened copy that cannot be opened should fail as such. Every existing check must stay as strict.

The table test walks `photoFormats()` and needs a real file for each row. When `sampleOf` returns an empty path, the test fails with "no sample for" and the row's name, and nothing more. The reason existed a moment earlier: `encoderMissing` returns a text that says why the format cannot be written, and `savePhone` returns libvips' own message. `sampleOf` only asks both results whether they are empty, and then drops them.

The gap matters because the two failures call for different repairs. A libvips built without a HEVC encoder is a problem of the machine, while a failed save of the scaled ocelot picture may point at the file system or at the picture itself. On a build machine that a developer cannot easily log in to, the test output may be all there is to go on. The reason should therefore travel with the empty path.

I give `sampleOf` a `QString *why` parameter, the convention that `PhotoSource::openWithVips` and `sniffPhotoFormat` already follow. A struct holding a path and a reason would also work, but it would touch every `return` of the switch, including the corpus ones that have nothing to report. With the out parameter, only the phone formats and the fall-through after the switch need to write to it.

One more case sits between the encoder check and the save. `corpusPicture` returns a null pointer when the source picture does not load, and today that null goes straight into `savePhone`. Whatever libvips then says concerns a missing input rather than the load that failed. I test the pointer first and report that photos/ocelot.jpg does not load, together with the text from `takeVipsError`.

`readAll` has the same weakness in another form. It returns an empty array both for an empty file and for one that cannot be opened. With a missing corpus file, the loop carries on with zero bytes, so the row's own magic test disagrees with what is expected and `photoFormatOfBytes` probably gives `Unknown`. These failures suggest a broken recogniser when the corpus is simply absent.

So `readAll` now fills in the reason whenever `QFile` reports an error, which covers a read that breaks off as well as a failed open. The loop then records one failure with the path and that reason, and moves on to the next row. This loosens nothing, because the row still fails. A file that opens but is empty reports no error, so it goes on to the magic checks and fails there as it does now.

The next problem is how enums are printed. `PhotoFormat` and `DecodeFacts::Kind` are scoped enums, and gtest has no names for them, so a mismatch shows a raw value at best. The reader has to count enumerators in the header to learn what was compared. I want the names in the output: the table's own name for a format, and the enumerator's name for a kind.

The obvious gtest answer is a `PrintTo` overload in the `vindrel` namespace. I decide against it, because other test files probably compare the same enums, and an overload seen by one translation unit but not by another gives the same printer template two meanings in one program. Small functions in the anonymous namespace, used in messages and traces, avoid that risk. `formatText` handles `Unknown` itself, since `photoFormatInfo` must not be called with it.

For the header facts I prefer a `SCOPED_TRACE` to a message on each check. One trace set up right after the `PhotoSource` is opened covers the width and height checks and whatever follows in that row. The cost is that later failures in the same row, such as those about the cut copy, also carry the facts line. That is a little noise, but it appears only on failure and still describes the same sample.

Take junk.jpg from the last test, which holds only the bytes FF D8 FF E0 and is expected to give `Kind::Unknown` with 0 x 0. Suppose `decodeFactsOf` regressed and returned `JpegSequential` for it, still with zero sizes. The present output gives the path and two raw enum values, 1 against 0. With the change, the trace reads "header facts JpegSequential 0 x 0, 3 components, 1 bytes a sample" if the other fields keep their defaults, and the message adds "expected Unknown".

The path trace in that test also says how the file is recognised. If the facts come back `Unknown`, it matters whether the file was not taken for a photo at all or was recognised and then had an unreadable header. `sniffPhotoFormat` gives both the format and, for a path that cannot be read, the reason. It never waits on something that is not a regular file, so asking it about the folder case is safe.

The refusal checks need two things. A good sample that is refused should quote the refusal, because that text is the whole explanation. The cut copy should first be shown to be open: at present, if it could not be opened, a non-empty refusal might satisfy the HEIF and WebP check for the wrong reason. `box.write` makes an ordinary file, so the extra expectation on `isOpen` should hold for each row. A cut copy that passes unrefused now reports how many bytes were kept out of how many.

The list test compares `QString` with literals. Depending on the Qt and gtest versions, a `QString` is probably printed as a sequence of `QChar` objects, which is hopeless for a long dialog filter and worse for the Russian text. Comparing `toStdString()` with the same literals lets gtest print both sides as strings. The comparison is no weaker: `toStdString` yields UTF-8, and `QString` already reads a `const char *` literal as UTF-8 when comparing, so the expected texts stay exactly as they are.

For the missing-encoder case, the present message ends at the row's name. The new one continues with a colon and a text such as "no HEIC encoder here" with libvips' reason in parentheses. On a healthy machine `why` stays empty after `sampleOf`, so the same variable can be handed to `readAll` without a stale reason causing a false failure. The expectations themselves remain what the tests pin down, so I see no need for a separate test of the messages. The one thing to confirm is that the suite still passes where all the encoders are present.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 #include <vips/vips.h>
 
 using namespace vindrel;
@@ -18,9 +19,47 @@
 
 using Kind = DecodeFacts::Kind;
 
+// The names a failure shows instead of bare enum values.
+const char *kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Unknown: return "Unknown";
+    case Kind::JpegSequential: return "JpegSequential";
+    case Kind::JpegWhole: return "JpegWhole";
+    case Kind::PngRows: return "PngRows";
+    case Kind::PngWhole: return "PngWhole";
+    case Kind::Tiff: return "Tiff";
+    case Kind::Bmp: return "Bmp";
+    case Kind::Heif: return "Heif";
+    case Kind::Webp: return "Webp";
+    }
+    return "?";
+}
+
+const char *formatText(PhotoFormat format)
+{
+    return format == PhotoFormat::Unknown ? "Unknown" : photoFormatInfo(format).name;
+}
+
+// Header facts in one line: "PngRows 300 x 200, 3 components, 1 bytes a sample".
+std::string factsText(const DecodeFacts &facts)
+{
+    return std::string(kindText(facts.kind)) + ' ' + std::to_string(facts.width) + " x " +
+           std::to_string(facts.height) + ", " + std::to_string(facts.components) + " components, " +
+           std::to_string(facts.sampleBytes) + " bytes a sample";
+}
+
+// The format the file at path is recognised as, with the reason when it cannot be read.
+std::string sniffText(const QString &path)
+{
+    QString why;
+    const std::string name = formatText(sniffPhotoFormat(path, &why));
+    return why.isEmpty() ? name : name + " (" + why.toStdString() + ")";
+}
+
 // A sample of each format: a corpus file, or a phone photo made from one
-// (empty when this libvips cannot write it).
-QString sampleOf(PhotoFormat format, const SandBox &box)
+// (empty, with the reason in *why, when it cannot be made).
+QString sampleOf(PhotoFormat format, const SandBox &box, QString *why)
 {
     switch (format) {
     case PhotoFormat::Bmp: return corpus("bmp-suite/g/rgb24.bmp");
@@ -30,21 +69,32 @@
     case PhotoFormat::Heif:
     case PhotoFormat::Webp: {
         const PhoneFormat phone = format == PhotoFormat::Webp ? PhoneFormat::Webp : PhoneFormat::Heic;
-        if (!encoderMissing(phone).isEmpty())
+        *why = encoderMissing(phone);
+        if (!why->isEmpty())
             return {};
         const QString path = box.file(QString::fromLatin1(nameOf(phone)));
         const VipsImagePtr picture = corpusPicture("photos/ocelot.jpg", 0.25);
-        return savePhone(picture.get(), path, phone).isEmpty() ? path : QString();
+        if (!picture) {
+            *why = QStringLiteral("photos/ocelot.jpg does not load: ") + takeVipsError();
+            return {};
+        }
+        *why = savePhone(picture.get(), path, phone);
+        return why->isEmpty() ? path : QString();
     }
     case PhotoFormat::Unknown: break;
     }
+    *why = QStringLiteral("the test has none for this format");
     return {};
 }
 
-QByteArray readAll(const QString &path)
+// The whole file; *why says what went wrong when it cannot be read.
+QByteArray readAll(const QString &path, QString *why)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        *why = file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -60,19 +110,28 @@
     SandBox box;
     for (const PhotoFormatInfo &row : photoFormats()) {
         SCOPED_TRACE(row.name);
-        const QString path = sampleOf(row.format, box);
+        QString why;
+        const QString path = sampleOf(row.format, box, &why);
         if (path.isEmpty()) {
-            ADD_FAILURE() << "no sample for " << row.name;
+            ADD_FAILURE() << "no sample for " << row.name << ": " << why.toStdString();
             continue;
         }
-        const QByteArray bytes = readAll(path);
+        const QByteArray bytes = readAll(path, &why);
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << why.toStdString();
+            continue;
+        }
         const auto *head = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const std::string start = bytes.left(16).toHex(' ').toStdString();
         for (const PhotoFormatInfo &other : photoFormats())
-            EXPECT_EQ(other.matches(head, bytes.size()), other.format == row.format) << other.name;
-        EXPECT_EQ(photoFormatOfBytes(head, bytes.size()), row.format);
+            EXPECT_EQ(other.matches(head, bytes.size()), other.format == row.format)
+                << other.name << " on a file starting with " << start;
+        const PhotoFormat recognised = photoFormatOfBytes(head, bytes.size());
+        EXPECT_EQ(recognised, row.format) << "recognised as " << formatText(recognised);
 
         const PhotoSource photo(path);
-        EXPECT_EQ(photo.format(), row.format);
+        SCOPED_TRACE("header facts " + factsText(photo.facts()));
+        EXPECT_EQ(photo.format(), row.format) << "opened as " << formatText(photo.format());
         EXPECT_TRUE(photo.isReadable()) << photo.error().toStdString();
         EXPECT_GT(photo.width(), 0);
         EXPECT_GT(photo.height(), 0);
@@ -103,19 +162,24 @@
         const QString cut =
             box.write(QStringLiteral("cut-") + QString::fromLatin1(row.name), bytes.left(bytes.size() / 2));
         const InputFile cutFile(cut);
+        EXPECT_TRUE(cutFile.isOpen()) << cutFile.error().toStdString();
         if (row.format == PhotoFormat::Heif || row.format == PhotoFormat::Webp) {
-            EXPECT_FALSE(row.refusal(cutFile).isEmpty());
-        }
-        EXPECT_TRUE(row.refusal(InputFile(path)).isEmpty());
+            EXPECT_FALSE(row.refusal(cutFile).isEmpty())
+                << "not refused, though cut to " << cutFile.size() << " of " << bytes.size() << " bytes";
+        }
+        const QString refusal = row.refusal(InputFile(path));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     }
 }
 
 // The lists built from the table are the ones the program has always shown.
 TEST(PhotoFormats, ListsBuiltFromTheTable)
 {
-    EXPECT_EQ(photoDialogFilter(), "All|*.bmp;*.jpg;*.jpe;*.jpeg;*.heic;*.heif;*.avif;*.webp|*.jpg|*.jpg;*.jpe;*.jpeg|"
-                                   "*.bmp|*.bmp|HEIC, AVIF, WebP|*.heic;*.heif;*.avif;*.webp");
-    EXPECT_EQ(scanMasksText(), ".bmp .jpg .jpe .jpeg .png .heic .heif .avif .webp");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(photoDialogFilter().toStdString(),
+              "All|*.bmp;*.jpg;*.jpe;*.jpeg;*.heic;*.heif;*.avif;*.webp|*.jpg|*.jpg;*.jpe;*.jpeg|"
+              "*.bmp|*.bmp|HEIC, AVIF, WebP|*.heic;*.heif;*.avif;*.webp");
+    EXPECT_EQ(scanMasksText().toStdString(), ".bmp .jpg .jpe .jpeg .png .heic .heif .avif .webp");
     for (const char *ext : {"jpg", "JPEG", "jpe", "bmp", "png", "tif", "TIFF", "heic", "heif", "avif", "webp"})
         EXPECT_TRUE(isPhotoExtension(ext)) << ext;
     for (const char *ext : {"", "gif", "jfif", "ico", "jxl", "tiff.bak", ".jpg"})
@@ -123,8 +187,9 @@
     // A scan passes TIFF files by, although the probe takes them.
     EXPECT_FALSE(matchesScanMasks("scan.tif"));
     EXPECT_FALSE(matchesScanMasks("scan.TIFF"));
-    EXPECT_EQ(notAPhotoText(), "файл не является изображением BMP, JPEG, PNG, TIFF, HEIF (HEIC, AVIF) или WebP");
-    EXPECT_EQ(photoFormatNames("or"), "BMP, JPEG, PNG, TIFF, HEIF (HEIC, AVIF) or WebP");
+    EXPECT_EQ(notAPhotoText().toStdString(),
+              "файл не является изображением BMP, JPEG, PNG, TIFF, HEIF (HEIC, AVIF) или WebP");
+    EXPECT_EQ(photoFormatNames("or").toStdString(), "BMP, JPEG, PNG, TIFF, HEIF (HEIC, AVIF) or WebP");
 }
 
 // Header facts of each kind, read from files made in the test.
@@ -152,9 +217,10 @@
         {box.write("junk.jpg", "\xFF\xD8\xFF\xE0"), Kind::Unknown, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.path.toStdString() + " recognised as " + sniffText(c.path));
         const DecodeFacts facts = decodeFactsOf(c.path);
-        EXPECT_EQ(facts.kind, c.kind);
+        SCOPED_TRACE("header facts " + factsText(facts));
+        EXPECT_EQ(facts.kind, c.kind) << "expected " << kindText(c.kind);
         EXPECT_EQ(facts.width, c.width);
         EXPECT_EQ(facts.height, c.height);
     }
